The inputs for telling file kinds by content rest on hand-counted sizes. The junk in front of a PDF header is 4091 or 4092 bytes long, with nothing relating those figures to the 4096-byte reach they probe. The two UTF-16 inputs are strings of interleaved zero bytes with a typed length of 12, where a wrong count would silently change the input. Make these inputs state what they contain: the junk lengths should follow from the reach and the header, and the UTF-16 text should be readable. Every input must keep its present bytes and expected kind.

The table in this test is meant to be read row by row: a name, the first bytes of a file and the kind expected for them. Most rows manage that, but the ones with junk before the header and the two UTF-16 ones do not. Their bytes depend on numbers that somebody worked out by hand, and the reader has to repeat the arithmetic to trust them.

For the junk rows, the comment says that the reader finds "%PDF-" only when it lies whole in its first 4096 bytes. The strings below it are then 4091 and 4092 bytes long, and the step from 4096 to 4091 is left to the reader: the five bytes of "%PDF-" are subtracted. The figures also appear twice each, in the variable name and in the constructor argument, so a change to one that misses the other would leave a name that lies.

The UTF-16 rows are more fragile. The length 12 is needed because the text contains zero bytes: built from the pointer alone, the little-endian string would end after the mark and "<", at three bytes, and the big-endian one after the two bytes of its mark. A count that is too small drops the end of the tag without any complaint from the compiler. With 10 in place of 12, the little-endian input would spell "<JDF" with no ">", which is the UTF-16 form of the row named "name cut short". A count of 13 would quietly take in the literal's own terminator.

I want the sizes to come out of the inputs themselves. For the junk, one small function that puts a given number of filler bytes before a text is enough, together with two constants in the test: the reach of 4096, and the last place a header can start, which is the reach minus the size of "%PDF-". The row one byte further then says exactly that, as the last place plus one. The 2000 stays a plain number, because it is just an arbitrary distance well inside the reach and its row name already says so.

For UTF-16, the lightest remedy would be the standard string literal suffix, which keeps embedded zeros and removes the count. It would still leave the interleaved zeros in the rows, though, and those are what hide the tag. A function that widens ASCII text and puts the byte order mark first lets the rows read "<JDF>" and "<JDF ". The byte order can be std::endian from the standard header bit, so I need no flag whose meaning has to be looked up. The project's Result header already uses requires clauses, so C++20 is in use.

The bytes must not move. For "<JDF>" in little-endian order, the present literal gives FF FE, then each of the five characters followed by a zero, 12 bytes in all, and the function builds the same: two for the mark and two for each character. For "<JDF " in big-endian order it gives FE FF, then a zero before each character, again 12 bytes, ending in the space. The final space matters, since it is what ends the name in that row, so it has to stay inside the quoted text.

The junk rows work out the same way. The last place is 4096 minus 5, so 4091 filler bytes precede "%PDF-1.4" and the five bytes of "%PDF-" end exactly at the reach, which is Pdf. With 4092 filler bytes the hyphen falls just outside, which is Other. The row with the header cut short keeps 2000 bytes and "%PDF", and stays Other.

The widening function is right only for ASCII, because it pairs each byte with a zero, and its comment should say so. That covers both rows that need it. The member head is a std::string and both functions return one, so the table keeps its shape, and the row names and expected kinds stay as they are. No further case is needed to pin this down: the rows themselves check the inputs, with the two either side of the reach guarding the derived constant.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run_program.h"
 #include "support/test_paths.h"
@@ -10,13 +13,31 @@
 namespace cli {
 namespace {
 
+// `text` behind `count` bytes that mean nothing.
+std::string after_junk(std::size_t count, std::string_view text) {
+  std::string bytes(count, 'x');
+  bytes += text;
+  return bytes;
+}
+
+// `text`, which is ASCII, in UTF-16 of the byte order `order`, behind its
+// byte order mark.
+std::string utf16(std::string_view text, std::endian order) {
+  const bool little = order == std::endian::little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
 // A PDF file by its header where the program's reader finds one, a JDF file by
 // its root element, whatever comes before it; names play no part.
 TEST(FileKind, ToldByContent) {
   // The reader finds "%PDF-" only when it lies whole in its first 4096 bytes.
-  const std::string junk_2000(2000, 'x');
-  const std::string junk_4091(4091, 'x');
-  const std::string junk_4092(4092, 'x');
+  constexpr std::size_t kReach = 4096;
+  constexpr std::size_t kLastPlace = kReach - std::string_view("%PDF-").size();
   struct Case {
     const char* name;
     std::string head;
@@ -24,18 +45,19 @@
   };
   const Case cases[] = {
       {"PDF header", "%PDF-1.7\n%\xE2\xE3\n1 0 obj", FileKind::Pdf},
-      {"2,000 junk bytes before the header", junk_2000 + "%PDF-1.4", FileKind::Pdf},
-      {"header at the last place the reader looks", junk_4091 + "%PDF-1.4", FileKind::Pdf},
-      {"header one byte further", junk_4092 + "%PDF-1.4", FileKind::Other},
-      {"header cut short", junk_2000 + "%PDF", FileKind::Other},
+      {"2,000 junk bytes before the header", after_junk(2000, "%PDF-1.4"), FileKind::Pdf},
+      {"header at the last place the reader looks", after_junk(kLastPlace, "%PDF-1.4"),
+       FileKind::Pdf},
+      {"header one byte further", after_junk(kLastPlace + 1, "%PDF-1.4"), FileKind::Other},
+      {"header cut short", after_junk(2000, "%PDF"), FileKind::Other},
       {"JDF after a declaration", "<?xml version=\"1.0\"?>\n<JDF ID=\"Cut a.pdf\">", FileKind::Jdf},
       {"JDF alone, self-closed", "<JDF/>", FileKind::Jdf},
       {"byte order mark", "\xEF\xBB\xBF<JDF Type=\"Cutting\">", FileKind::Jdf},
       {"comments, instructions and a document type",
        "<!-- a > b --><?pi x?>\r\n<!DOCTYPE JDF [<!ENTITY gt '>'>]>\t<jdf:JDF xmlns:jdf=\"x\">",
        FileKind::Jdf},
-      {"UTF-16 little-endian", std::string("\xFF\xFE<\0J\0D\0F\0>\0", 12), FileKind::Jdf},
-      {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0J\0D\0F\0 ", 12), FileKind::Jdf},
+      {"UTF-16 little-endian", utf16("<JDF>", std::endian::little), FileKind::Jdf},
+      {"UTF-16 big-endian", utf16("<JDF ", std::endian::big), FileKind::Jdf},
       {"another root", "<?xml version=\"1.0\"?><JMF><JDF/></JMF>", FileKind::Other},
       {"a longer name", "<JDFx>", FileKind::Other},
       {"name cut short", "<JDF", FileKind::Other},
